The wrong-index cases for the I/Q block decoder start at record 3, so they miss a wrong index in records 0 to 2, which the sync search itself reads. Cover those three records: the block must be dropped and the next good one decoded. Also pin down what the decoder reports meanwhile, because such a block should never count as synchronised.

The rows of a_wrong_index_drops_the_block_data use records such as 3, 50 and 255. In all of them the first three indexes are intact, so the decoder synchronises, collects the block and rejects it when it checks the indexes. A wrong index in record 0, 1 or 2 takes another path. IqBlockDecoder documents that its search wants the indexes 0, 1 and 2 in three records in a row, so such a block should never synchronise, and the search should run through it byte by byte.

The outcome in terms of blocks is the same on both paths, so three more rows fit the existing test: record 0 carries 1, record 1 carries 2 and record 2 carries 3. Each expects one block, whose second I sample is 2001 / 32768. These rows alone are too weak, however. A search that looked at only two indexes would synchronise on the block where record 2 carries 3, and the later index check would still drop it. The rows would pass although the search is wrong.

A separate test therefore has to look at the state between the blocks. I let the decoder take a good ramp(2000), then a broken ramp(10), then a good ramp(3000). After the broken block, synced() and blockReady() must be false. The maxima are the sharper check, because the header says that they go to 0 at each synchronisation. The largest magnitude in ramp(2000) is 2255, so without a new synchronisation both maxima stay at 2255 / 32768. If the decoder wrongly synchronised on the block where record 2 carries 3, maxAbsI() would instead come from records 0 and 1 and be 11 / 32768. I keep this out of the existing test, since its rows for later records do synchronise and would need different expectations.

lostSync() belongs here too. It tells whether the search has ever dropped a byte, so it is false after the clean first block. I check that it is true only after the third block, because by then the search must have passed over the whole broken block to reach the good one. Asking for it earlier would rest on the moment at which the decoder discards bytes, which the test does not need to fix. The sample at position 5 of the last block, 3005 / 32768, shows that the decoder found the right start.

One trap is a false start inside the broken data. In ramp(10) the I words run from 10 to 265 and the Q words are negative, so neither can supply the sequence 0, 1, 2. Words read at odd offsets mix bytes of neighbouring fields and do not form it either. With record 1 carrying 2, for example, the index words begin 0, 2, 2, and the search finds no start before the next block.

@@ -136,6 +136,10 @@
         QTest::newRow("the last carries 0") << 255 << 0;
         // 306 at record 50 shows that the index is not taken modulo 256.
         QTest::newRow("50 carries 50 + 256") << 50 << 306;
+        // The search for sync looks at these three records, so it passes over the whole block.
+        QTest::newRow("0 carries 1") << 0 << 1;
+        QTest::newRow("1 carries 2") << 1 << 2;
+        QTest::newRow("2 carries 3") << 2 << 3;
     }
 
     void a_wrong_index_drops_the_block()
@@ -148,6 +152,38 @@
         // Only the good block after the broken one comes through.
         QCOMPARE(blocks.i.size(), 1);
         QCOMPARE(blocks.i.first().at(1), 2001 / 32768.0);
+    }
+
+    void a_wrong_index_in_the_first_three_records_prevents_sync_data()
+    {
+        QTest::addColumn<int>("record");
+        for (const int record : {0, 1, 2}) {
+            QTest::addRow("record %d", record) << record;
+        }
+    }
+
+    void a_wrong_index_in_the_first_three_records_prevents_sync()
+    {
+        QFETCH(int, record);
+        IqBlockDecoder decoder;
+        const QByteArray first = ramp(2000);
+        decoder.take(first.constData(), first.size());
+        QVERIFY(decoder.blockReady());
+        QVERIFY(!decoder.lostSync());
+        QByteArray broken = ramp(10);
+        qToBigEndian(static_cast<quint16>(record + 1), broken.data() + record * 6);
+        QCOMPARE(decoder.take(broken.constData(), broken.size()), broken.size());
+        QVERIFY(!decoder.blockReady());
+        QVERIFY(!decoder.synced());
+        // Only a synchronisation resets the maxima, so they are still those of the first block.
+        QCOMPARE(decoder.maxAbsI(), 2255 / 32768.0);
+        QCOMPARE(decoder.maxAbsQ(), 2255 / 32768.0);
+        const QByteArray last = ramp(3000);
+        decoder.take(last.constData(), last.size());
+        // The search has dropped the broken block and finds the start of the good one.
+        QVERIFY(decoder.blockReady());
+        QVERIFY(decoder.lostSync());
+        QCOMPARE(decoder.i().at(5), 3005 / 32768.0);
     }
 
     void seventeen_bytes_are_not_enough_to_synchronise()
